The red-eye tests check the repair only sideways and only on 24-bit pictures. The downward and upward reaches of the hand-drawn eye have no check of their own. Nothing shows that a red pixel just below the box is left alone, or that the box's top row and left column are repaired. The repair is also meant for 32-bit pictures, and a reach is meant to be 0 when it runs off the picture. Please cover these cases on small hand-worked pictures, so that a slip in one direction or at one depth gets caught.

The eye test draws a pupil over x 6..12 and rows 5..7, clicks it at (8, 6) and checks two reaches: 5 for `kReachAngles[0]` and 4 for `kReachAngles[2]`. By the declared order of the angles, those are right and left. The stray reds are at (1, 6), (15, 12) and (16, 12), so the only pixels that check where the box stops are one to its left and one to its right. Down and up are never asked for, and no stray lies below the box.

That gap matters because the box is built from all four reaches. If the downward walk returned 5 instead of 4, the box would end at row 13 instead of row 12, and the present checks would still pass, since no red pixel is drawn in row 13. An upward reach that is too short would also go unnoticed, because the topmost repaired pixel that the test looks at is (6, 5).

I work the vertical values out from the rules in `RedEye.h`. The steps are truncated, so the downward walk sees row 6 twice, then row 7, and then skin in rows 8 to 11. The fourth miss comes at step 6, which gives 6 - 4 + 2 = 4, and the upward walk is symmetric and gives 4 as well. With two more pixels each way, the box covers rows 0 to 12, and sideways it covers x 2 to 15.

From that I choose three more stray reds. The pixel (8, 0) lies in the top row of the box, (2, 12) lies in its left column, and (8, 13) lies one row below it. None of them disturbs the reaches: the downward walk stops at row 11, the upward walk stops at row 1, and (2, 12) is on neither the clicked row nor the clicked column. The first two must become 0x4C2C31 like the pupil, while (8, 13) must keep 0xC81E1E. Today all three are plain skin, 0xDCAA8C, and say nothing about the box.

For the depth, I prefer to copy the finished eye before the repair, convert the copy with `toDepth32`, and repair it with the same click. Comparing the two results through `rgbGrid` then covers the whole 20 x 14 picture. Looping over both depths would mean indenting the entire test, and a second hand-drawn eye would repeat its arithmetic. I compare colours only, because the header promises nothing about what the repair does with the fourth byte. A check that the copy still has 32 bits guards against a comparison of two 24-bit pictures.

The remaining rule is that a reach is 0 when the walk leaves the picture first. The eye cannot show this, because all four of its walks end inside the picture. A separate test with a 9 x 9 picture filled with 0xC81E1E shows it best. From (4, 4) there are no misses in any direction, so each walk runs off the edge, and each of the four reaches must be 0.

The box of that picture then consists only of the two extra pixels each way, so it spans 2 to 6 across and down. The pixel (6, 6) becomes 0x4C2C31, while (7, 4) stays 0xC81E1E although it is just as red. That outcome may look surprising, but it follows directly from the two documented rules. I check all 81 pixels, because the expected colour depends only on whether a pixel lies in that square.

The comment that lists the stray reds has to name the new positions as well, since the reader needs them to follow the arithmetic. The existing checks all stay with their values. I leave the colour test alone, because these cases concern where the repair applies and not which colours count as red. All the helpers I need are already declared in the two included headers, so no new include is necessary.

@@ -27,8 +27,8 @@
 
 TEST(RedEye, AClickRepairsTheRedOfTheEyeAndNothingBeyondItsBox) {
     // Skin 20 x 14; a pupil (200, 30, 30) over x 6..12, rows 5..7, a white highlight at
-    // (10, 6), a dark ring pixel at (5, 6) and (13, 6), and stray reds at (1, 6), (15, 12)
-    // and (16, 12). Clicked at (8, 6):
+    // (10, 6), a dark ring pixel at (5, 6) and (13, 6), and stray reds at (1, 6), (8, 0),
+    // (2, 12), (15, 12), (16, 12) and (8, 13). Clicked at (8, 6):
     //   right: red at 8, 9, highlight skipped, red at 11, 12; the dark 13 after reds counts
     //     twice, skin 14 and 15 make four misses at i = 7: 7 - 4 + 2 = 5;
     //   left: 8 twice (truncated steps), 7, 6; dark 5 twice, skin 4, 3: 6 - 4 + 2 = 4;
@@ -39,19 +39,46 @@
     paint(eye, 10, 6, 0xFFFFFF);
     paint(eye, 5, 6, 0x1E1414);
     paint(eye, 13, 6, 0x1E1414);
-    for (const auto& [x, y] : {std::pair{1, 6}, {15, 12}, {16, 12}})
+    for (const auto& [x, y] : {std::pair{1, 6}, {8, 0}, {2, 12}, {15, 12}, {16, 12}, {8, 13}})
         paint(eye, x, y, 0xC81E1E);
     EXPECT_EQ(imaging::redReach(eye, 8, 6, imaging::kReachAngles[0]), 5);
+    EXPECT_EQ(imaging::redReach(eye, 8, 6, imaging::kReachAngles[1]), 4);
     EXPECT_EQ(imaging::redReach(eye, 8, 6, imaging::kReachAngles[2]), 4);
+    EXPECT_EQ(imaging::redReach(eye, 8, 6, imaging::kReachAngles[3]), 4);
+
+    // The same eye at 32 bits, to be repaired alike.
+    imaging::DibImage wide = eye;
+    wide.toDepth32();
 
     imaging::repairRedEye(eye, 8, 6);
     // Grey of the pupil: 0.11 x 200 + 0.59 x 30 + 0.3 x 30 = 48.7 -> 48: (76, 44, 49).
-    for (const auto& [x, y] : {std::pair{6, 5}, {8, 6}, {12, 7}, {15, 12}})
+    for (const auto& [x, y] : {std::pair{6, 5}, {8, 6}, {12, 7}, {8, 0}, {2, 12}, {15, 12}})
         EXPECT_EQ(rgbAt(eye, x, y), 0x4C2C31u) << x << "," << y;
     EXPECT_EQ(rgbAt(eye, 10, 6), 0xFFFFFFu) << "the highlight stays";
     EXPECT_EQ(rgbAt(eye, 13, 6), 0x1E1414u) << "the ring stays";
     EXPECT_EQ(rgbAt(eye, 1, 6), 0xC81E1Eu) << "left of the box";
     EXPECT_EQ(rgbAt(eye, 16, 12), 0xC81E1Eu) << "right of the box";
+    EXPECT_EQ(rgbAt(eye, 8, 13), 0xC81E1Eu) << "below the box";
+
+    imaging::repairRedEye(wide, 8, 6);
+    EXPECT_EQ(wide.bitsPerPixel(), 32);
+    EXPECT_EQ(testsupport::rgbGrid(wide), testsupport::rgbGrid(eye));
+}
+
+TEST(RedEye, AReachThatLeavesThePictureIsNone) {
+    // 9 x 9, all red: each walk from (4, 4) leaves the picture without a miss, so the four
+    // reaches are 0 and the box is just the two pixels more each way: 2 to 6 across and down.
+    imaging::DibImage red = testsupport::solid24(9, 9, 0xC81E1E);
+    for (const double angle : imaging::kReachAngles)
+        EXPECT_EQ(imaging::redReach(red, 4, 4, angle), 0) << angle;
+
+    imaging::repairRedEye(red, 4, 4);
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            const bool inBox = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            EXPECT_EQ(rgbAt(red, x, y), inBox ? 0x4C2C31u : 0xC81E1Eu) << x << "," << y;
+        }
+    }
 }
 
 TEST(RedEye, DarkRedsGetDarkColoursAndTheClickedPixelsGreyWhenNotRed) {
